The escape fuzz target always runs the same job: one page, nothing drawn after an escape on that page, and no second page after the escapes sent when the page is done. An escape that leaves the driver in a bad state for later drawing, the next page or a reset DC therefore goes unnoticed. Let an input also ask for drawing after each escape of a page, for a second page, and for a DC reset before that page. Inputs that end on a record, whole or cut short, must keep running today's job, so that a saved corpus stays useful.

The target turns its input into a list of escapes and sends each one before the document, during the page or after the page. The header comment states the property under test: the job must decode whole afterwards. A decode failure only shows damage that reaches the job file, so what the driver does after an escape matters as much as the escape itself. At present very little happens after one.

Two places show this. The loop that fills the page pushes each escape and nothing else, and `PlayPage` follows directly, so no drawing operation comes after an escape within the page. Once the page is played, `send(*dc, 2)` delivers the late escapes and `EndDoc` closes the document. If an escape upsets the driver's idea of what it has already sent to the printer, hardly any later output would reveal it. The run also never has a second page or a reset, which are the points where state is carried over or rebuilt.

The new choices have to come from the input, because the fuzzer can only explore what its bytes control. The selector is fully used: five bits pick the code, two pick the moment and the top bit picks the output size. Taking bits from the 16-bit length would shrink the longest escape and change the meaning of saved inputs. What is free is the tail. The loop runs only while `size >= 3`, so one or two bytes left behind the last record are ignored today. I use the first of them as a set of switches.

The parsing function then has to return more than a list, so it becomes `ReadPlan`, which returns a `Plan` holding the calls and three flags. Bit 0 puts a fill after every escape of a page, bit 1 plays the page a second time, and bit 2 resets the DC between the two pages. Bit 2 on its own does nothing, since a reset with no page after it would add little. An alternative is to run all of these shapes for every input, but that multiplies the cost of each run and makes a failing input harder to read.

Take the four bytes 21 00 00 07. The selector 0x21 picks entry 1 of `kCodes` with `when` equal to 1, and the length is 0. Today the page gets that one escape with no drawing after it, is played once, and the byte 07 has no effect. With the new lines, 07 sets all three flags: a fill follows the escape, the page is played, the DC is reset, and the same page is played again before `EndDoc`.

Now take 41 00 00 02. The selector 0x41 picks the same code with `when` equal to 2. Today the escape is sent once, after the page, and the document ends. With the new lines the 02 asks for a second page without a reset, so the escape is sent after the first page, where it now falls between two pages, and once more after the second. Sending the late escapes after each page keeps the meaning of that selector value simple, and it reaches the gap between pages without a fourth moment in the format.

For the reset I use `harness::Dc::Reset`. It takes ownership of the old DC, enables the new one and starts the document on it, and it returns null when a step fails. The callback receives the DC as a reference to a `unique_ptr`, so I can assign the result straight back. On null the callback returns false, and `RunGraphicsJob` then aborts the job without decoding it. `Reset` also needs the device mode the DC was made with, so I give that pointer a name, `devmode`, and use it in both places. The escapes meant for before `DrvStartDoc` are not repeated on the new DC, because `Reset` starts the document itself and leaves no moment before it.

The fills that follow escapes reuse the `fill` operation that exists before the loop, moved down 4 pixels each time so that none repeats the rectangle before it. With at most 64 calls the rectangle moves by no more than 256 pixels. The second page is played only when the first succeeded. A failed first page still gets its late escapes and then an aborting `EndDoc`, as it does now.

Compatibility needs care at the edges of the parser. An input that ends exactly on a record, or whose last record is cut short and takes all the remaining bytes, leaves nothing over, so every flag stays false and the job is today's. An input with one or two stray bytes may run a different job if bit 0 or bit 1 of the first stray byte is set, which is the intended opening. If 64 records have been read and three or more bytes remain, they are still ignored, because the flags are read only when `size` is 1 or 2.

The header comment needs rewording, since it speaks of one page and says nothing about the tail. The existing decode check in `RunGraphicsJob` already covers the longer jobs, and the decoder allows for more than one job header after a reset, so I add no check of my own. Seeds worth keeping are the two inputs above and the first one without its last byte, which pins the unchanged job. Whether the driver keeps its promise in every new shape still has to be checked by running the target; a failure there would be a finding, not a reason to narrow the shapes.

@@ -1,17 +1,21 @@
 // The escapes an application sends through GDI to zuntgr.dll (ExtEscape), with inputs of
-// any length and content: some before the document starts, some during its one page,
-// some after it; the job must then decode whole (no escape of a job outside passthrough
+// any length and content: some before the document starts, some during each page, some
+// after each page; the job must then decode whole (no escape of a job outside passthrough
 // mode can put unframed bytes into it).
 //
 // Input: records of {u8 selector, u16 length, that many bytes (fewer at the input's
 // end)}. The selector's low 5 bits choose the code from the table below, bits 5-6 when the
-// escape comes (0 before DrvStartDoc, 1 during the page, 2 after it, 3 with a zero-size
-// output), bit 7 an output of 8 bytes instead of 64.
+// escape comes (0 before DrvStartDoc, 1 during each page, 2 after each page, 3 as 0 with a
+// zero-size output), bit 7 an output of 8 bytes instead of 64.
+// When one or two bytes are left after the last record, the first of them shapes the job:
+// bit 0 a fill after every escape of a page, bit 1 a second page like the first, bit 2 the
+// DC reset before that second page (nothing without bit 1).
 #include "graphics_fuzz.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace zunt;
@@ -29,9 +33,17 @@
     std::vector<std::uint8_t> input;
 };
 
-std::vector<Call> Calls(const std::uint8_t* data, std::size_t size) {
+// What one input asks for: its escapes and the shape of the job around them.
+struct Plan {
     std::vector<Call> calls;
-    while (size >= 3 && calls.size() < 64) {
+    bool fillAfterEscape = false;
+    bool secondPage = false;
+    bool resetBetween = false;  // only with a second page
+};
+
+Plan ReadPlan(const std::uint8_t* data, std::size_t size) {
+    Plan plan;
+    while (size >= 3 && plan.calls.size() < 64) {
         const std::uint8_t selector = data[0];
         std::uint16_t length = 0;
         std::memcpy(&length, data + 1, sizeof length);
@@ -39,12 +51,18 @@
         size -= 3;
         const std::size_t n = std::min<std::size_t>(length, size);
         const int when = (selector >> 5) & 3;
-        calls.push_back({kCodes[selector & 31], when, when == 3 ? 0u : (selector & 0x80) ? 8u : 64u,
-                         std::vector<std::uint8_t>(data, data + n)});
+        plan.calls.push_back({kCodes[selector & 31], when, when == 3 ? 0u : (selector & 0x80) ? 8u : 64u,
+                              std::vector<std::uint8_t>(data, data + n)});
         data += n;
         size -= n;
     }
-    return calls;
+    // Too few bytes for a record; three or more are left only behind the 64th and say nothing.
+    if (size == 1 || size == 2) {
+        plan.fillAfterEscape = (data[0] & 1) != 0;
+        plan.secondPage = (data[0] & 2) != 0;
+        plan.resetBetween = (data[0] & 4) != 0;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -55,8 +73,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<Call> calls = Calls(data, size);
+    const Plan plan = ReadPlan(data, size);
+    const std::vector<Call>& calls = plan.calls;
     std::vector<std::uint8_t> record = fuzz::DefaultRecord();
+    DEVMODEW* const devmode = reinterpret_cast<DEVMODEW*>(record.data());
     const std::u16string title = u"Escape job";
     auto send = [&](harness::Dc& dc, int when) {
         for (const Call& c : calls) {
@@ -65,7 +85,7 @@
             dc.Escape(c.code, c.input, c.outputSize ? &output : nullptr);
         }
     };
-    fuzz::RunGraphicsJob(reinterpret_cast<DEVMODEW*>(record.data()), title,
+    fuzz::RunGraphicsJob(devmode, title,
                          [&](DWORD job, std::unique_ptr<harness::Dc>& dc) {
                              if (!dc) return false;
                              send(*dc, 0);
@@ -85,9 +105,25 @@
                                  escape.escape = c.code;
                                  escape.escapeData = c.input;
                                  page.operations.push_back(escape);
+                                 if (plan.fillAfterEscape) {
+                                     // Moved each time, so that no fill repeats the one before it.
+                                     fill.rect.top += 4;
+                                     fill.rect.bottom += 4;
+                                     page.operations.push_back(fill);
+                                 }
                              }
-                             const bool ok = dc->PlayPage(page);
+                             bool ok = dc->PlayPage(page);
                              send(*dc, 2);
+                             if (ok && plan.secondPage) {
+                                 if (plan.resetBetween) {
+                                     // Starts the document on the new DC; null when a step fails.
+                                     dc = harness::Dc::Reset(std::move(dc), fuzz::FuzzSamplePrinter(), devmode,
+                                                             title, job);
+                                     if (!dc) return false;
+                                 }
+                                 ok = dc->PlayPage(page);
+                                 send(*dc, 2);
+                             }
                              return dc->EndDoc(!ok) && ok;
                          });
     return 0;
